The branch dialog takes the name field literally. A joint name typed with stray spaces at either end counts as different from the same name without them, so near-identical names slip past the clash check. An emptied or blank field is not treated as "no new name". Spaces around a newly typed name should not count, and a blank field should keep the name the dialog opened with. Untouched names must stay as they are.

LeaveName hands m_strName to CheckNameText and then to the clash check exactly as it was typed. The only exit ahead of those checks is bToCancel. Two kinds of input go wrong because of that. A trailing space makes a string that the name register treats as a different key, and a cleared field is simply another string that differs from m_strOpenedName. For an existing joint, OnOK probably carries either one on into a rename, which leaves a joint whose name looks like its neighbour's, or a joint with an empty name.

Suppose the dialog opens on "Joint1" and another node holds "Joint2". Typing "Joint2 " passes today, because the lookup is made with the space included and that key is normally not registered. With the name tidied first, m_strName becomes "Joint2" and the existing clash rule refuses it. If the user clears the field instead, m_strName stays "" today. Afterwards it is "Joint1" again, which equals the opened name and so asks for no rename.

I put the tidying at the start of LeaveName, right after the bToCancel exit. OnOK calls LeaveName(false) before anything else, because Enter can confirm the dialog without the name field losing focus, so one place covers both routes. Doing it in OnOK alone would let the clash check on leaving the field judge a different string from the one finally used. Refusing a blank field with a message is another option, but none of the language texts I know of here clearly fits, and falling back to the opened name needs no message.

Only plain spaces are removed. CheckNameText rejects control characters, and stripping tabs or line breaks first would quietly accept names that it is meant to refuse at the ends. Text equal to the opened name is returned before any trimming: an existing project may hold a name with outer spaces, and opening and confirming the dialog must not rename that joint as a side effect. Spaces inside a name also stay. For a new joint the opened name is probably empty, so a blank field becomes an empty name, and MakeBranch is documented to choose an automatic name when it receives none. When the focus goes to Cancel, m_strName is not touched at all.

The window may keep displaying the typed text until it reads m_strName again; whether it does so after leaving the field still has to be checked. It does no harm to the result, since OnOK tidies again. Tests should pin down the "Joint2 " clash, " Joint3 " becoming "Joint3", a cleared field and a field of spaces both giving back "Joint1", an untouched name with outer spaces surviving, and a trailing tab still being refused. One more case should call LeaveName(true) with a spaced name and find m_strName unchanged.

@@ -14,6 +14,22 @@
 #include "model/DeviceNode.h"
 #include "model/SubAirConditionSystem.h"
 #include "selection/EngineContext.h"
+
+namespace {
+
+// The name the text of the name field stands for: spaces around it do not count, and a blank field
+// asks for no new name, so it stands for the opened one (empty for a new joint).
+std::string TypedName(const std::string& strText, const std::string& strOpenedName) {
+    // An untouched name stays as it is, even one that a project holds with spaces around it.
+    if (strText == strOpenedName) return strText;
+    // Only plain spaces go; control characters are left for the name check to refuse.
+    const size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string::npos) return strOpenedName;
+    const size_t nLast = strText.find_last_not_of(' ');
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+}  // namespace
 
 CAddBranchDlgModel::CAddBranchDlgModel(CEngineContext& context, CDeviceNode& node, int nMode)
     : m_context(context), m_node(node), m_nMode(nMode) {
@@ -63,6 +79,8 @@
 
 bool CAddBranchDlgModel::LeaveName(bool bToCancel) {
     if (bToCancel) return true;
+    // Tidied before the checks, so they judge the very name that OK will use.
+    m_strName = TypedName(m_strName, m_strOpenedName);
     if (!m_context.CheckNameText(m_strName)) return false;
     CAirConditionSystem* list = m_node.GetSystemList();
     // Refused only when the name differs from the opened one and is registered to another node;
@@ -75,7 +93,7 @@
 }
 
 bool CAddBranchDlgModel::OnOK() {
-    // Enter reaches OK without leaving the name field.
+    // Enter reaches OK without leaving the name field, so the name is tidied and checked here too.
     if (!LeaveName(false)) return false;
     const double dLength = ParseDecimal(m_strLength);
     const int nElbows = ParseInt(m_strElbows);
